In a dialog whose body scrolls, Page Up and Page Down do nothing while the focus is outside the scrolling part, for example on a button beneath it. They should scroll the body from there too, so that long text can be read by keyboard.

When the focused widget inside a sheet ignores a key, Qt passes the key event up through its parents until it reaches `DialogSheet::keyPressEvent`. Past the branch that ends in `finish(std::nullopt)`, that handler only calls `QFrame::keyPressEvent(event)`, which ignores paging keys. A `QScrollArea` does handle them itself, but only when the focus is on it or on something inside it. A button next to the scroll area is not its child, so Page Down pressed on that button never reaches the scroll bar. The body then moves only by mouse, or after the user tabs into it.

The sheet's own key handler is the right place because it receives precisely the keys that nothing below it wanted. A multi-line editor or a scroll area that has the focus still uses the key first, so its behaviour does not change. An event filter on the children would have to work out which of them need the key themselves. I match with `QKeySequence::MoveToPreviousPage` and `MoveToNextPage` instead of raw key codes, so combinations such as Ctrl+Page Down keep going to the base class, while the keypad's paging keys still count.

The handler takes the first `QScrollArea` that is visible within the sheet and has a scroll range. Hidden areas and areas whose content fits are skipped, and if none qualifies the event goes to `QFrame` as it does now. Dialog bodies are probably all `QScrollArea`s; one built on another scrolling class would not be found, and that still has to be checked. The two widget headers have to be included as well.

Take a body with a scroll maximum of 500 and a page step of 300, and the focus on a button below it. Today Page Down leaves the value at 0. With the new handling the first press gives 300 and the second gives 500, because the bar clamps at its maximum; Page Up then gives 200. A test should pin down those values, and also that a sheet whose body fits still leaves the key unaccepted.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
@@ -218,6 +220,19 @@
         else
             finish(std::nullopt);
         return;
+    }
+    // Page Up and Page Down that the focused control has no use for scroll the sheet's body: the focus may be on
+    // a button outside the scrolling part.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        for (QScrollArea* body : findChildren<QScrollArea*>()) {
+            QScrollBar* bar = body->verticalScrollBar();
+            if (!body->isVisibleTo(this) || bar->minimum() == bar->maximum())
+                continue;
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
